When a page fails partway through `run_passes`, the scratch streams of the failing pass stay open and the text already written to the scratch files stays in the store. On the same context, the next page can then fail to create a scratch file that is still open, or run short of memory held for text nobody will read. After a failure, the scratch streams opened for that page should be closed, and its scratch files should hold no text unless something else has them open. Successful conversions, reported failures and the handling of the page and output streams should stay as they are.

`run_passes` chains six passes through five named scratch files. Each pass but the last opens a writer into `out` and, from the second pass on, each opens a reader into `in`. Every failure leaves through a plain `return f` or `return failed(...)`, and none of those returns closes the streams the pass has open. `end_pass` does the same: when `flush(*out)` fails, it returns `scratch_not_written` before it reaches `close(in)` and `close(out)`.

An open stream matters beyond the memory it takes. Opening a scratch file in a write mode gives `nullptr` when that file is still open elsewhere. The scratch names are fixed, so the next page on the same store asks for exactly the files the failed page left open. One page that is too large can therefore make later, small pages fail as well.

Take a first page for which memory runs out during `pass_trim`. Today `end_pass` returns `scratch_not_written` for `__tmp1__` and leaves the reader on `__tmpc__` and the writer on `__tmp1__` open. A tiny second page gets through the first two passes and then asks to create `__tmpc__`. That file still has a reader, so the open fails and the page ends with `scratch_not_created`. With the new lines both streams are closed before the first failure reaches the caller, so the second page can create `__tmpc__` normally.

The text left behind is the second half of the problem. Suppose the link output is on a full disk, and `finish_output(page.url)` gives `ENOSPC` after the markup pass has put 3,000,000 bytes into `__tmp__`. No scratch stream is left open at that point, but `__tmp__` still holds the 3,000,000 bytes, because the `remove_file` at the end is only reached on success. The next page first has to fill `__null_tmp__` while that dead text still occupies its blocks. With the change, `__tmp__` is empty when the failure is returned, and the reported failure is still `output_not_written` with `ENOSPC`.

I want the cleanup in one place that every return passes through, so I use a small struct, `ScratchInUse`, that owns the two stream pointers and cleans up in its destructor. The alternative is to call a cleanup function at each failing return. There are well over a dozen of those, and the next pass someone adds would need the same care again. The returned `PageFailure` is built before the destructor runs and keeps its own error number, so an `errno` changed while closing does not affect what is reported.

The destructor can only tell what is still open if a closed stream is never left in the struct. `end_pass` therefore takes the struct, closes what it holds and sets both pointers to null. The last pass has no scratch writer and does not go through `end_pass`, so it clears `in` itself right after `close(in)`. Without that, a failing `finish_output(page.txt)` would make the destructor close the same reader twice. In `run_passes`, `in` and `out` become references to the struct's members, so the calls that open streams and run passes keep their form.

The first pass needs separate treatment, because today its `in` is `page.page`, a stream the caller supplies. If `page.page` sat in the struct, a read error would close it here, whereas today a failing first pass leaves it open. The caller probably closes whatever remains open, and a second close of the same stream would be a serious error. I therefore let the first pass use `page.page` directly and close it only once `end_pass` has succeeded. It is still closed after a good first pass and still left open after a failed one.

For dropping the text, `remove_file` looks like the obvious call, but it is the wrong one on this path. If the store holds no scratch file of the given name, it removes the disk file of that name instead. A page that fails in its first pass has usually not created `__tmp2__` yet, so a blanket `remove_file` could delete an unrelated file in the working directory. I look each name up with `find_scratch_file` and call `empty_scratch_file` only on a file that exists. The entry stays in the store, so which scratch files exist after a failure does not change, only what they contain.

There is one more case to respect. If creating a scratch file fails because some other stream has it open, that file's content belongs to that stream, and emptying it would pull the blocks from under it. The cleanup therefore skips any file whose `open_count` is not zero. Since the struct closes its own streams first, they do not count against the files they were using.

On success the destructor does nothing: `finished` is set after `remove_file(store, kTmp)`, and both stream pointers are null by then. I keep it that way on purpose, so that a good conversion leaves the store exactly as it does now. A failure of the text output comes before that flag is set, so it still goes through the cleanup.

If the caller already closes every stream on the store after a failure, which I still have to check, the two fit together. `close_all_streams` only handles streams that are still open, and the ones closed here are no longer among them. The page, link and text streams keep the handling they have today on each path, so the change asks nothing new of callers.

A test should make one page fail and then convert a small page on the same context, expecting the output a fresh context gives. A failing link output is an easy trigger. After it, the test can check that no scratch file in the store has a non-zero `open_count` or a block chain that still holds text. Running out of scratch memory in a middle pass is the more valuable trigger, because it leaves a reader and a writer open together. A third case should place a disk file named `__tmp2__` in the working directory, fail a page in its first pass, and check that the file is still there.

@@ -20,6 +20,28 @@
 constexpr std::string_view kTmp1 = "__tmp1__";
 constexpr std::string_view kTmp2 = "__tmp2__";
 
+// The scratch streams of the pass at work. A page that fails leaves them open
+// and its scratch files full: an open stream would keep the next page from
+// creating that file, and the text would hold memory the next page needs. So
+// unless the page is finished, both are let go of at the end.
+struct ScratchInUse {
+    ScratchStore& store;
+    ByteStream* in = nullptr;   // null in the first pass, which reads the page
+    ByteStream* out = nullptr;  // null in the last pass, which writes the text output
+    bool finished = false;
+
+    ~ScratchInUse() {
+        if (finished) return;
+        if (in) close(in);
+        if (out) close(out);
+        // Not remove_file: it would take a disk file of a name the store lacks.
+        for (const std::string_view name : {kNullTmp, kTmp, kTmpC, kTmp1, kTmp2}) {
+            ScratchFile* file = find_scratch_file(store, name);
+            if (file && file->open_count == 0) empty_scratch_file(store, *file);
+        }
+    }
+};
+
 PageFailure failed(Failure what, std::string_view name, int error = 0) { return {what, std::string(name), error}; }
 
 // Opens a scratch stream; `*s` stays null on failure, which gives `failure`.
@@ -33,10 +55,13 @@
 }
 
 // After a pass into a scratch file: a short file (memory ran out) is a failure.
-PageFailure end_pass(ByteStream* in, ByteStream* out, std::string_view out_name) {
-    if (flush(*out) != 0) return failed(Failure::scratch_not_written, out_name, ENOMEM);
-    close(in);
-    close(out);
+// Its streams are closed only on success; else `scratch` still holds them.
+PageFailure end_pass(ScratchInUse& scratch, std::string_view out_name) {
+    if (flush(*scratch.out) != 0) return failed(Failure::scratch_not_written, out_name, ENOMEM);
+    if (scratch.in) close(scratch.in);
+    close(scratch.out);
+    scratch.in = nullptr;
+    scratch.out = nullptr;
     return {};
 }
 
@@ -61,43 +86,47 @@
 
 PageFailure run_passes(Context& cx, const PageStreams& page, const ConvertOptions& options) {
     ScratchStore& store = cx.store;
-    ByteStream* in = page.page;
-    ByteStream* out = nullptr;
+    ScratchInUse scratch{store};
+    ByteStream*& in = scratch.in;
+    ByteStream*& out = scratch.out;
     PageFailure f;
 
     if ((f = open_scratch(store, out, kNullTmp, "wb type=memory", Failure::scratch_not_created))) return f;
-    pass_raw(*in, *out);
-    if (has_error(*in)) return failed(Failure::page_not_read, page.page_name, in->error_number);
-    if ((f = end_pass(in, out, kNullTmp))) return f;
+    pass_raw(*page.page, *out);
+    if (has_error(*page.page)) return failed(Failure::page_not_read, page.page_name, page.page->error_number);
+    if ((f = end_pass(scratch, kNullTmp))) return f;
+    close(page.page);
 
     if ((f = open_scratch(store, out, kTmp, "w type=memory", Failure::scratch_not_created))) return f;
     if ((f = open_scratch(store, in, kNullTmp, "rb type=memory", Failure::scratch_not_opened))) return f;
     pass_markup(*in, *out, *page.url, options.drop_scripts);
-    if ((f = end_pass(in, out, kTmp))) return f;
+    if ((f = end_pass(scratch, kTmp))) return f;
     if (const int error = finish_output(page.url)) return failed(Failure::output_not_written, page.url_name, error);
 
     if ((f = open_scratch(store, out, kTmpC, "wb type=memory", Failure::scratch_not_created))) return f;
     if ((f = open_scratch(store, in, kTmp, "rb type=memory", Failure::scratch_not_found))) return f;
     pass_entities(*in, *out, options.code_page, options.utf8);
-    if ((f = end_pass(in, out, kTmpC))) return f;
+    if ((f = end_pass(scratch, kTmpC))) return f;
 
     if ((f = open_scratch(store, out, kTmp1, "wb type=memory", Failure::scratch_not_created))) return f;
     if ((f = open_scratch(store, in, kTmpC, "rb type=memory", Failure::scratch_not_found))) return f;
     pass_trim(*in, *out, options.utf8);
-    if ((f = end_pass(in, out, kTmp1))) return f;
+    if ((f = end_pass(scratch, kTmp1))) return f;
 
     if ((f = open_scratch(store, out, kTmp2, "w type=memory", Failure::scratch_not_created))) return f;
     if ((f = open_scratch(store, in, kTmp1, "r type=memory", Failure::scratch_not_found))) return f;
     pass_line_ends(*in, *out);
-    if ((f = end_pass(in, out, kTmp2))) return f;
+    if ((f = end_pass(scratch, kTmp2))) return f;
 
     attach_buffer(*page.txt, cx.text_buffer, cx.line_end_room);
     if ((f = open_scratch(store, in, kTmp2, "r type=memory", Failure::scratch_not_found))) return f;
     pass_blank_lines(*in, *page.txt);
     close(in);
+    in = nullptr;
     if (const int error = finish_output(page.txt)) return failed(Failure::output_not_written, page.txt_name, error);
 
     remove_file(store, kTmp);
+    scratch.finished = true;
     return {};
 }
 
